A contact's strength can be unset, or it can be zero, and these are different states. Today the BasicContact tests check a zero strength only on a contact that has just been built from two atoms, and they never ask has_strength() at all. Please cover both states for contacts built from atoms and from groups, after replacing the ends, after switching them, and through the archive, including a read that fails on the strength. A zero that silently turns into "unset", or the reverse, changes what callers of strength() get, so the tests should catch it.

A contact without a strength and a contact with strength 0.0 hold the same number, and only a flag separates them. The header says so: strength_ is meaningful only when has_strength_ is true, and the archive stores 0 for an unset strength. The present checks touch this at construction, where strength() on BasicContact(3, 5) must throw the unset message and BasicContact(3, 5, 0.0).strength() must be 0.0. The comment there says that zero is a strength, but nothing follows that zero through the other operations.

The mistake I want to guard against is code that judges the state by the number, for example by testing whether strength_ differs from 0.0. Such a test gives the right answer for strengths like 1.5 or 2.5 and for an unset contact, and it goes wrong only for a set zero. The opposite mistake, an operation that sets the flag without being given a strength, shows only on a contact that started unset. So both states have to go through each operation.

has_strength() and strength() are two public ways to ask the same question, and they must agree. I put that into two small helpers beside the unset message. strength_unset requires has_strength() to be false and strength() to throw exactly that message, while strength_is requires has_strength() to be true and the value to match. Comparing record texts alone is not enough, because record builds on the print form and never calls has_strength(). I still use record where the printed text matters.

At construction I check the group constructors as well as the two-atom ones, each with and without a strength. Then I replace both ends of a bare contact and of a zero-strength contact. The setters take a group and an atom and no strength, so the bare contact must stay unset and the other must keep its zero. A single loop over pointers to the two contacts gives them exactly the same treatment.

For switching, I start both contacts from the group 7, 3 and the atom 4. After one call to switch_groups(), the bare one must print "contact from  atom 4 to group [7, 3, ]" with no strength, and the other must print the same ends followed by "  Strength: 0". The two must still compare equal, since the header says that strength plays no part in equality. That last check matters here because this pair differs in nothing but the flag.

In the archive the difference is a single byte. For atoms 4 and 6, the two anchors and the two one-element groups take six ints, which is 24 bytes. The flag is the next byte and the eight bytes of the double follow, so the record is 33 bytes long. The flag byte is 0 for BasicContact(4, 6) and 1 for BasicContact(4, 6, 0.0), and the other 32 bytes are equal. The existing lines read the unset record and compare it with BasicContact(4, 6), but with those lines alone a writer that stored flag 0 for a zero strength would pass. With the new check, the expected bytes carry a 1 at that position and such a writer fails.

Reading has to work in both directions over one object. At that point back holds an unset contact, so reading the zero record must set the flag, and reading the unset record again must clear it although the number does not change. I also give a bare contact the record in good with its final byte missing. The header puts the strength last, after its flag, so this read fails once the flag is already known to be true. The header promises that a failed read leaves the contact as it was, so the contact must still be unset, which would expose a reader that assigns the flag too early.

I keep the existing assertions as they are, because they state the basic cases directly. The new expectations rest on the header's description of strength, printing and the archive layout, so I expect them to hold with the class as it is. No library code needs to change. The helpers return plain bool, so a failure names the expression and the line, which is probably enough to find the cause.

@@ -23,12 +23,33 @@
 
 const std::string unset = "BasicContact - attempt to access unset contact strength";
 
+/// True when has_strength() and strength() both say that no strength is set.
+bool strength_unset(const BasicContact& c) {
+    return !c.has_strength() && error_text<std::runtime_error>([&] { c.strength(); }) == unset;
+}
+
+/// True when a strength is set and equals `value`.
+bool strength_is(const BasicContact& c, double value) { return c.has_strength() && c.strength() == value; }
+
 }  // namespace
 
 TEST(BasicContact, StrengthAndEnds) {
     EXPECT_EQ(error_text<std::runtime_error>([] { BasicContact(3, 5).strength(); }), unset);
     EXPECT_EQ(BasicContact(3, 5, 0.0).strength(), 0.0);  // zero is a strength, not "unset"
     EXPECT_EQ(record(BasicContact(3, 5)), "contact from  atom 3 to  atom 5\nsorted 3 | 5");
+    EXPECT_TRUE(strength_unset(BasicContact(-1, V{7, 3}, 2, V{2})));
+    EXPECT_TRUE(strength_is(BasicContact(-1, V{7, 3}, 2, V{2}, 0.0), 0.0));
+
+    // Replacing the ends neither gives a strength nor takes a zero one away.
+    BasicContact bare(3, 5), zero(3, 5, 0.0);
+    EXPECT_TRUE(strength_unset(bare));
+    EXPECT_TRUE(strength_is(zero, 0.0));
+    for (BasicContact* c : {&bare, &zero}) {
+        c->set_from(V{9, 8}, -1);
+        c->set_to(V{6}, 6);
+    }
+    EXPECT_TRUE(strength_unset(bare));
+    EXPECT_TRUE(strength_is(zero, 0.0));
 
     // A group keeps the order given beside its sorted copy; replacing an end
     // rebuilds the copy, and the anchor is not checked against the group.
@@ -85,6 +106,16 @@
     EXPECT_TRUE(original == c);
     c.switch_groups();
     EXPECT_EQ(record(c), record(original));
+
+    // An unset strength stays unset and a zero one stays set.
+    BasicContact bare(-1, V{7, 3}, 4, V{4}), zero(-1, V{7, 3}, 4, V{4}, 0.0);
+    bare.switch_groups();
+    zero.switch_groups();
+    EXPECT_TRUE(strength_unset(bare));
+    EXPECT_TRUE(strength_is(zero, 0.0));
+    EXPECT_EQ(record(bare), "contact from  atom 4 to group [7, 3, ]\nsorted 4 | 3 7");
+    EXPECT_EQ(record(zero), "contact from  atom 4 to group [7, 3, ]  Strength: 0\nsorted 4 | 3 7");
+    EXPECT_TRUE(bare == zero);
 }
 
 TEST(BasicContact, PrintForms) {
@@ -120,6 +151,23 @@
     EXPECT_EQ(error_text<std::runtime_error>([&] { back.strength(); }), unset);
     EXPECT_EQ(record(back), record(BasicContact(4, 6)));
 
+    // A strength of 0.0 differs from an unset one in the flag byte alone;
+    // each is read over the other.
+    const std::vector<unsigned char> zero_bytes = cut(words({4, 6, 1, 4, 1, 6, 1, 0, 0}), 33);
+    EXPECT_EQ(written(BasicContact(4, 6, 0.0)), zero_bytes);
+    Archive zero_ar = archive_of(zero_bytes);
+    back.read(zero_ar);
+    EXPECT_TRUE(strength_is(back, 0.0));
+    Archive unset_again = archive_of(bytes);
+    back.read(unset_again);
+    EXPECT_TRUE(strength_unset(back));
+
+    // A read that fails in the strength, after its flag, sets no strength.
+    BasicContact bare(4, 6);
+    Archive short_ar = archive_of(cut(good, good.size() - 1));
+    EXPECT_THROW(bare.read(short_ar), std::runtime_error);
+    EXPECT_TRUE(strength_unset(bare));
+
     // A cut record, a negative count or a count larger than the file fails
     // and leaves the contact as it was; the counts name the field.
     const BasicContact before(3, V{3}, -1, V{8, 1}, 4.0);
